On large inputs, `parse` checks text one byte at a time and passes a quoted field to the sink in small pieces, split at every line break and doubled quote. The space reserved up front is also too small when a text mixes LF with lone CR, so the offset arrays can still grow during parsing. Please make the walk handle long runs of ordinary bytes and quoted text in larger steps, and make the reservation cover any mix of line breaks. The resulting records, line numbers and detection results must stay exactly as they are.

The parser has two inner situations: ordinary bytes outside quotes, and the inside of a quoted part. Both go through `scan`, which looks up each byte in one of the two 256-entry tables of `StopTables` and stops at the first marked one. That is correct and compact, but it costs a load, a lookup and a branch for every byte of the input. `table.cpp` passes the full text of both sides of a comparison to `parse`, so this loop probably matters for large files.

The quoted side does more work than it needs to. Its table stops at the quote, LF and CR, although line breaks inside quotes are ordinary content. The loop stops at them only to increment `line`, and then it writes them back with `put`, exactly as they were. A multi-line cell is therefore copied as many short `append` calls with single-byte `put` calls between them.

The reservation in `parse` has a different problem. It counts LF and CR separately and takes `std::max(lf, cr)` as the number of breaks. That works when a text uses a single convention, because CR LF adds one to both counters. It fails when LF and lone CR both occur, since then neither counter alone covers all the breaks. The comment there says that delimiters and line breaks bound both counts, and in this case that is not true.

A small example is the text a, CR, b, LF, c, CR, d, with comma as the delimiter. It has four records. The present code finds `lf` equal to 1 and `cr` equal to 2, so `breaks` is 2 and it requests room for 3 entries in `lines` and 4 in `record_bounds`. The parse needs 4 and 5. The result is still right, because `push_back` grows the vectors, but that growth is what the reservation is meant to avoid. Counting each break once gives 3, which requests exactly the 4 and 5 that are needed.

For quoted text I only need to find the next quote, and `std::memchr` does exactly that with an implementation the platform usually tunes well. `<cstring>` is already included. The line breaks in the run can then be counted in a separate helper, `line_breaks`, which adds one for each CR and one for each LF that does not follow a CR. This matches the present branches: CR LF counts once, CR CR LF counts twice, and a lone CR or LF counts once.

Counting a run on its own raises the question of what happens at its edges. A run ends at a quote or at the end of the text, so a CR in the last position cannot be followed by an LF and is correctly counted as lone. A run that begins with LF comes right after a quote, so that LF cannot belong to a CR LF pair. No state has to be carried from one run to the next.

A doubled quote can go along with the run before it. When the byte after the quote is also a quote, I append the run including the first of the two and continue after the second. No single-byte write remains in `walk` after that, so `put` can be removed from `FillSink`, `AppendSink` and `CountSink`, and from the comment that describes what a sink provides.

Take a quoted field containing x, LF, y, a doubled quote and z. The present loop makes five sink calls: append x, put LF, append y, put a quote, append z. The new loop makes two, one with the four bytes x, LF, y and quote, and one with z. The stored text is the same five bytes, and `line` rises by one in both versions.

With this structure the `closed` flag is no longer needed. If the search reaches the end of the text, the remaining run is appended, the field and the record are ended, and `walk` returns, which is what the unterminated case does now. If the quote is single, including one that is the last byte of the text, `p` moves past it and the unquoted scan takes the bytes up to the next delimiter or break, as before.

Outside quotes `memchr` does not fit, because three different bytes can end the run and three searches per field would often run far past the one that matters. Instead I test eight bytes at once: XOR the word with eight copies of each stop byte and look for a zero byte using the usual subtract-and-mask test. A borrow can mark bytes above a true zero wrongly, but the lowest mark is always right, and a word with no mark has no stop byte in it. On little-endian machines the lowest mark is the first byte in memory, so `std::countr_zero` gives the position directly. On others the scan leaves the word loop and finds the byte one at a time, which takes at most eight steps.

For `abc,defgh` the present scan does four table lookups before it returns the comma at offset 3. The new one loads `abc,defg`, and the lowest mark is in byte 3, so it returns the same pointer. For `12345678,9` the first word has no mark, two bytes remain, and the byte loop stops immediately at the comma at offset 8. The word is only loaded when at least eight bytes remain, so nothing past `end` is read, and `memcpy` avoids any alignment assumption.

The delimiter is a `char` and may have any value. Converting it through `unsigned char` before the multiplication keeps bytes above 127 from being sign-extended into their neighbours, and a delimiter that equals LF or CR merely repeats one of the tests. Comparing in the byte loop as `char` against `char` is equally safe.

I considered keeping the tables and only fixing the reservation, but that would leave the walk splitting quoted text for no benefit. I also considered a first walk that counts fields exactly, but it would repeat the whole quoting logic only to tighten a bound that is allowed to be loose. Using `line_breaks` and `std::count` is enough. There is a cost to admit: quoted bytes are now read once to find the quote and once to count breaks, and a very short unquoted cell pays for a full word test. The gain is on longer runs, and it should be measured before anyone claims a figure.

Tests should pin down equality of results more than speed. Useful cases are unquoted fields of 7, 8 and 9 bytes with the stop byte at each position, a delimiter above 127, and quoted parts with CR directly before the closing quote, LF directly after a doubled quote, and CR CR LF inside. The `lines` of the record after such a field should be checked, since that is where a miscount would show. A text mixing LF and lone CR should parse to the same records as today. Capacity is not part of the equality of `Records`, so I would not assert on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -17,35 +18,76 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 
-// Which bytes end a run of ordinary field bytes: one table for unquoted
-// fields (delimiter, LF, CR) and one for quoted parts (quote, LF, CR).
-struct StopTables {
-  std::array<bool, 256> plain{};
-  std::array<bool, 256> quoted{};
-
-  explicit StopTables(char delimiter) {
-    plain[static_cast<unsigned char>(delimiter)] = true;
-    plain[static_cast<unsigned char>(kLf)] = true;
-    plain[static_cast<unsigned char>(kCr)] = true;
-    quoted[static_cast<unsigned char>(kQuote)] = true;
-    quoted[static_cast<unsigned char>(kLf)] = true;
-    quoted[static_cast<unsigned char>(kCr)] = true;
-  }
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word of eight copies of `c`.
+constexpr std::uint64_t broadcast(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Marks the zero bytes of `word` in their high bits. The borrow may also mark
+// bytes above a zero byte, but the lowest mark is always right, and without a
+// zero byte there is no mark.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Finds the end of a run of unquoted field bytes: the next delimiter, LF or
+// CR, or the end of the text. Looks at eight bytes at a time while it can.
+class PlainScan {
+ public:
+  explicit PlainScan(char delimiter)
+      : delimiter_(delimiter), delimiters_(broadcast(delimiter)) {}
+
+  const char* operator()(const char* p, const char* end) const {
+    while (end - p >= kWordBytes) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      const std::uint64_t hits = zero_bytes(word ^ delimiters_) |
+                                 zero_bytes(word ^ broadcast(kLf)) |
+                                 zero_bytes(word ^ broadcast(kCr));
+      if (hits == 0) {
+        p += kWordBytes;
+      } else if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(hits) / 8;
+      } else {
+        break;  // the lowest mark is not the first byte: look one by one
+      }
+    }
+    while (p != end && *p != delimiter_ && *p != kLf && *p != kCr) ++p;
+    return p;
+  }
+
+ private:
+  char delimiter_;
+  std::uint64_t delimiters_;
 };
 
-inline const char* scan(const char* p, const char* end, const std::array<bool, 256>& stop) {
-  while (p != end && !stop[static_cast<unsigned char>(*p)]) ++p;
-  return p;
+// The next double quote, or `end`.
+inline const char* find_quote(const char* p, const char* end) {
+  const void* const hit = std::memchr(p, kQuote, static_cast<std::size_t>(end - p));
+  return hit == nullptr ? end : static_cast<const char*>(hit);
+}
+
+// The number of line breaks in [p, end): LF, CR LF (one break) or CR.
+inline std::uint32_t line_breaks(const char* p, const char* end) {
+  std::uint32_t breaks = 0;
+  char before = '\0';
+  for (; p != end; ++p) {
+    breaks += *p == kCr || (*p == kLf && before != kCr);
+    before = *p;
+  }
+  return breaks;
 }
 
 // The parser proper, writing through a sink so that the same walk fills
 // `Records`, or only counts fields for delimiter detection.
 //
-// Sink: begin_record(line), append(ptr, len), put(byte), end_field(),
-// end_record(), records().
+// Sink: begin_record(line), append(ptr, len), end_field(), end_record(),
+// records().
 template <class Sink>
 void walk(std::string_view text, char delimiter, std::size_t max_records, Sink& sink) {
-  const StopTables stops(delimiter);
+  const PlainScan scan_plain(delimiter);
   const char* p = text.data();
   const char* const end = p + text.size();
   std::uint32_t line = 0;
@@ -62,42 +104,29 @@
     for (;;) {
       if (p != end && *p == kQuote) {
         ++p;
-        bool closed = false;
-        while (!closed) {
-          const char* stop = scan(p, end, stops.quoted);
-          sink.append(p, static_cast<std::size_t>(stop - p));
-          p = stop;
-          if (p == end) break;
-          if (*p == kQuote) {
-            if (p + 1 != end && p[1] == kQuote) {
-              sink.put(kQuote);
-              p += 2;
-            } else {
-              ++p;
-              closed = true;
-            }
-          } else if (*p == kLf) {
-            sink.put(kLf);
-            ++p;
-            ++line;
-          } else {  // CR, alone or before LF: kept as written
-            sink.put(kCr);
-            ++p;
-            if (p != end && *p == kLf) {
-              sink.put(kLf);
-              ++p;
-            }
-            ++line;
+        for (;;) {
+          // Line breaks are kept as written, so they only need counting. No
+          // CR LF is split between two runs: a quote lies between them.
+          const char* const quote = find_quote(p, end);
+          line += line_breaks(p, quote);
+          if (quote != end && quote + 1 != end && quote[1] == kQuote) {
+            // "" stands for one quote: the first goes along with the run.
+            sink.append(p, static_cast<std::size_t>(quote + 1 - p));
+            p = quote + 2;
+            continue;
           }
-        }
-        if (!closed) {
-          // Unterminated: the rest of the text was this field's.
-          sink.end_field();
-          sink.end_record();
-          return;
+          sink.append(p, static_cast<std::size_t>(quote - p));
+          if (quote == end) {
+            // Unterminated: the rest of the text was this field's.
+            sink.end_field();
+            sink.end_record();
+            return;
+          }
+          p = quote + 1;
+          break;
         }
       }
-      const char* stop = scan(p, end, stops.plain);
+      const char* stop = scan_plain(p, end);
       sink.append(p, static_cast<std::size_t>(stop - p));
       p = stop;
       sink.end_field();
@@ -128,7 +157,6 @@
     if (n != 0) std::memcpy(out_, p, n);
     out_ += n;
   }
-  void put(char c) { *out_++ = c; }
   void end_field() { records_.field_ends.push_back(static_cast<std::uint32_t>(out_ - base_)); }
   void end_record() {
     records_.record_bounds.push_back(static_cast<std::uint32_t>(records_.field_ends.size()));
@@ -150,7 +178,6 @@
 
   void begin_record(std::uint32_t line) { records_.lines.push_back(line); }
   void append(const char* p, std::size_t n) { records_.text.append(p, n); }
-  void put(char c) { records_.text.push_back(c); }
   void end_field() {
     records_.field_ends.push_back(static_cast<std::uint32_t>(records_.text.size()));
   }
@@ -168,7 +195,6 @@
  public:
   void begin_record(std::uint32_t) { fields_ = 0; }
   void append(const char*, std::size_t) {}
-  void put(char) {}
   void end_field() { ++fields_; }
   void end_record() { counts_.push_back(fields_); }
   std::size_t records() const { return counts_.size(); }
@@ -216,17 +242,11 @@
   }
   // Room for every field and record up front: growing arrays of millions of
   // offsets copies them again and again and leaves up to half of them
-  // unused. Delimiters and line breaks bound both counts (quoted ones only
-  // loosen the bound; CR LF counts once).
-  std::size_t lf = 0;
-  std::size_t cr = 0;
-  std::size_t delimiters = 0;
-  for (const char c : text) {
-    lf += c == kLf;
-    cr += c == kCr;
-    delimiters += c == delimiter;
-  }
-  const std::size_t breaks = std::max(lf, cr);
+  // unused. Delimiters and line breaks bound both counts, whatever mix of LF,
+  // CR LF and CR the text has (quoted ones only loosen the bound).
+  const auto delimiters =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
+  const std::size_t breaks = line_breaks(text.data(), text.data() + text.size());
   records.field_ends.reserve(delimiters + breaks + 1);
   records.record_bounds.reserve(breaks + 2);
   records.lines.reserve(breaks + 1);
